The colour settings can only be stored as integers with blue in the high byte and red in the low byte. Someone preparing the settings by hand has to reverse the bytes of a familiar web colour first, and a colour written as text is ignored in favour of the default.

Let the colour options also be given as text: `#RRGGBB`, the short `#RGB`, or one of the sixteen basic web colour names, in either letter case. Text that is none of these should keep reading as the default. Stored integers must read as they do today, and saving should still write integers.

The option block is loaded by one loop in `loadOptions()`. For every index it calls `store.readInt()` with the key from `optionKey()` and the caller's value from `defaults`. That suits font sizes and switches, but the colours take the same path, so an integer is the one form in which a colour can be supplied.

The integer is not the one people know from the web. The declaration of `colorToHtml()` gives the layout as 0x00BBGGRR, so red sits in the low byte, whereas a web colour puts red first. The program already converts to the web form when it writes styles into its pages, but the option block has no conversion in the other direction. Anyone preparing settings by hand has to swap the bytes and often convert the result to decimal as well.

The store's contract explains what happens to a text today. `readInt()` treats a value of another type as missing, so a colour stored as text silently turns into the default. The person who wrote it gets no colour and no hint. The contract also makes the extension easy, because `readText()` gives its own default when the value is an integer, so the two forms can be told apart without changing the store.

Take `BackColor`, whose table default is 0xFFFFFF, stored as the text "#FFF8DC". Under the present loop `readInt()` finds no integer and gives 0xFFFFFF, which is white. With the new code the six digits parse to 0xFFF8DC, the outer bytes are swapped, and the option becomes 0xDCF8FF, or 14481663 in decimal. That is the number the person would otherwise have had to work out.

A second example is `FontColorTag` stored as "red". Today it reads as the caller's default, which is 0xCC6600 when the table defaults are passed in. With the new code the name is upper-cased, matches the `RED` entry with the value 0xFF0000, and becomes 0x0000FF in the stored order. The short form works in the same way: "#F80" is widened to "FF8800" before parsing and ends up as 0x0088FF.

I put the text handling in its own function, `parseHtmlColor()`, which returns an optional like the other parsers here. `readColorOption()` then asks for the text first and falls back to `readInt()` when the text is absent or not understood. A stored integer therefore still goes through the same `readInt()` call with the same default as now, and so does a malformed text.

Reading the text first is deliberate. Asking `readInt()` first would need a sentinel to tell a missing number from a stored one, and any sentinel could itself be a stored integer. Nor does the order endanger a backend that hands out numbers as text: "16777215" has no leading `#` and is not a colour name, so `parseHtmlColor()` rejects it and `readInt()` decides as before.

Not all of the 24 options are colours. The two font sizes, `PinPointPriority` and `ReviveLastPage` are plain numbers, and a colour name must not turn into a font size. The natural place for this distinction would be the type column of the table, but `SettingType` is a shared enum with the values `Int`, `Text` and `Binary`, and the stored type of these rows really is `Int`. A separate `isColorOption()` keeps that public description unchanged.

A separate list can drift away from the table, so I want the compiler to compare them. Every colour key has "Color" in its name and the four other option keys do not, so a constexpr loop can check each row against `isColorOption()` in a `static_assert`. I could have tested the name at run time and dropped the switch, but then the spelling of a key would silently decide how its value is read. With both in place, a mismatch stops the build.

`parseHex6()` already accepts hex digits in either case and rejects anything else, so I reuse it. It does not check the length itself, and its comment says that it has one caller, which will no longer be true. `parseHtmlColor()` therefore checks for exactly six digits after widening the short form, and the comment should state the length as a duty of all callers. Without that check a bare "#" would parse as black, because an empty text gives 0.

The remaining edge cases follow from keeping the accepted forms narrow. ASCII white space around the text is trimmed, since it is easy to leave in by hand. Six digits without the `#` are refused, because "123456" could equally be a decimal number. Four or eight digits are refused too, as the stored value has no place for transparency. In each of these cases the option falls back to what `readInt()` gives, so a typo in one colour does not affect another.

Saving deserves a clear statement. `OptionBlock` holds `int32_t` values, so once a text has been loaded, only the number remains, and the document's next save replaces the text with that integer. I considered keeping the text when it still means the same colour, but that would make `saveOptions()` read before it writes and would leave two forms in the store for good. Writing integers keeps the stored format as it is, and the comment above `saveOptions()` should mention the conversion.

Tests should pin down all three forms with an asymmetric colour, because a symmetric one such as white cannot reveal a missing byte swap. `FontColorLink` with "#007733" is a poor choice as well, since the result 0x337700 equals its default. Other cases worth having are lower-case digits and names, "#", "#12345", "#GGGGGG" and an unknown name, each giving the caller's default, and a colour name under `FontSizeBasic`, which must not change the size.

A round trip belongs there too: load a text colour, save, and check that the key now holds the integer and that a second load gives the same block. It still has to be checked that the store the program uses in production returns a text starting with `#` unchanged. The in-memory store keeps texts as strings, so it is enough for the parsing cases.

@@ -25,7 +25,8 @@
 constexpr SettingType B = SettingType::Binary;
 
 // The option block comes first, in its stored order; optionKey() and
-// defaultOptionBlock() read these rows.
+// defaultOptionBlock() read these rows. Colours are stored as 0x00BBGGRR, red in
+// the low byte; loadOptions() also takes them as text, see parseHtmlColor().
 constexpr SettingKey kKeys[] = {
     {S, "FontSizeBasic", I, 9, nullptr},
     {S, "FontSizeTable", I, 9, nullptr},
@@ -99,6 +100,32 @@
 // OptionCount rows must still match OptionIndex one for one, because rows are read by position.
 static_assert(std::size(kKeys) > OptionCount);
 
+// True for the options that hold a colour; the others are plain numbers (sizes, a priority, a
+// switch), for which a colour text has no meaning.
+constexpr bool isColorOption(OptionIndex i) {
+    switch (i) {
+        case FontSizeBasic:
+        case FontSizeTable:
+        case PinPointPriority:
+        case ReviveLastPage:
+        case OptionCount:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Every colour key has "Color" in its name and no other option key has, so the table can be held
+// against isColorOption() at compile time.
+constexpr bool colorOptionsMatchTable() {
+    for (int i = 0; i < OptionCount; ++i) {
+        const bool named = std::string_view(kKeys[i].key).find("Color") != std::string_view::npos;
+        if (named != isColorOption(static_cast<OptionIndex>(i))) return false;
+    }
+    return true;
+}
+static_assert(colorOptionsMatchTable());
+
 // Same order as the values array built in saveOptions(), which pairs the two by index.
 constexpr const char* kToggleKeys[] = {keys::Synchro, keys::Refer, keys::Brachet, keys::PinPoint};
 
@@ -136,8 +163,8 @@
     return out;
 }
 
-// Accepts hex digits in either case; an empty text gives 0. The one caller passes exactly six
-// characters, so the value stays within 24 bits.
+// Accepts hex digits in either case; an empty text gives 0. The length is not checked here: callers
+// must pass exactly six characters, so that the value stays within 24 bits.
 std::optional<uint32_t> parseHex6(std::string_view s) {
     uint32_t v = 0;
     for (char c : s) {
@@ -149,6 +176,68 @@
         v = v * 16 + static_cast<uint32_t>(d);
     }
     return v;
+}
+
+// The sixteen basic web colour names, in upper case because they are compared after
+// text::upperAscii(). The values are 0xRRGGBB as on the web, not the stored byte order.
+struct NamedColor {
+    std::string_view name;
+    uint32_t rgb;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"BLACK", 0x000000},
+    {"SILVER", 0xC0C0C0},
+    {"GRAY", 0x808080},
+    {"WHITE", 0xFFFFFF},
+    {"MAROON", 0x800000},
+    {"RED", 0xFF0000},
+    {"PURPLE", 0x800080},
+    {"FUCHSIA", 0xFF00FF},
+    {"GREEN", 0x008000},
+    {"LIME", 0x00FF00},
+    {"OLIVE", 0x808000},
+    {"YELLOW", 0xFFFF00},
+    {"NAVY", 0x000080},
+    {"BLUE", 0x0000FF},
+    {"TEAL", 0x008080},
+    {"AQUA", 0x00FFFF},
+};
+
+// Swaps the red and blue bytes: 0xRRGGBB becomes the stored 0x00BBGGRR.
+constexpr int32_t colorFromRgb(uint32_t rgb) {
+    return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+static_assert(colorFromRgb(0x007733) == 0x337700);
+
+// A colour as written by hand: "#RRGGBB", "#RGB" (each digit doubled) or one of kNamedColors, in
+// either case and with ASCII white space around it. The result is in the stored byte order.
+std::optional<int32_t> parseHtmlColor(std::string_view s) {
+    const std::string trimmed = text::trimAscii(s);
+    if (trimmed.empty()) return std::nullopt;
+    if (trimmed.front() != '#') {
+        const std::string name = text::upperAscii(trimmed);
+        for (const auto& c : kNamedColors)
+            if (name == c.name) return colorFromRgb(c.rgb);
+        return std::nullopt;
+    }
+    std::string digits = trimmed.substr(1);
+    if (digits.size() == 3) {
+        std::string widened;
+        for (char c : digits) widened.append(2, c);
+        digits = widened;
+    }
+    if (digits.size() != 6) return std::nullopt;
+    const auto rgb = parseHex6(digits);
+    if (!rgb) return std::nullopt;
+    return colorFromRgb(*rgb);
+}
+
+// The text is asked for first: a stored integer reads as an empty text and goes on to readInt(),
+// and so does a text that is no colour, which then gives def.
+int32_t readColorOption(const SettingsStore& store, OptionIndex i, int32_t def) {
+    const auto color = parseHtmlColor(store.readText(kSettingsSection, optionKey(i), std::string()));
+    if (color) return *color;
+    return store.readInt(kSettingsSection, optionKey(i), def);
 }
 
 // The size test lets texts of different lengths fail before any case folding.
@@ -231,7 +320,8 @@
 }
 
 // A missing toggle reads as on. A missing option takes its value from the caller's defaults block,
-// not from the table.
+// not from the table. A colour option may be stored as an integer or as a text that
+// parseHtmlColor() understands; any other text counts as missing.
 void loadOptions(const SettingsStore& store, const OptionBlock& defaults, OptionBlock& options, Toggles& toggles) {
     toggles.synchro = store.readInt(kSettingsSection, keys::Synchro, 1) != 0;
     toggles.refer = store.readInt(kSettingsSection, keys::Refer, 1) != 0;
@@ -239,11 +329,15 @@
     toggles.pinPoint = store.readInt(kSettingsSection, keys::PinPoint, 1) != 0;
     for (int i = 0; i < OptionCount; ++i) {
         const auto idx = static_cast<OptionIndex>(i);
-        options[idx] = store.readInt(kSettingsSection, optionKey(idx), defaults[idx]);
-    }
-}
-
-// Toggles go first, each stored as 0 or 1, then the options in OptionIndex order.
+        if (isColorOption(idx))
+            options[idx] = readColorOption(store, idx, defaults[idx]);
+        else
+            options[idx] = store.readInt(kSettingsSection, optionKey(idx), defaults[idx]);
+    }
+}
+
+// Toggles go first, each stored as 0 or 1, then the options in OptionIndex order. Colours are
+// always written as integers, so a colour that was loaded from a text is replaced by its number.
 void saveOptions(SettingsStore& store, const OptionBlock& options, const Toggles& toggles) {
     const bool values[] = {toggles.synchro, toggles.refer, toggles.brachet, toggles.pinPoint};
     for (size_t i = 0; i < std::size(kToggleKeys); ++i) store.writeInt(kSettingsSection, kToggleKeys[i], values[i]);
